The tracker tests check which legs are reported and stored, but none counts how often the tracker writes to its store. Repeated actions of a tainted session are the hot path, so pin down that legs already present cost no further store writes.

The file's overview describes tests of leg derivation, of recorded marks and expiry, of an absent tracker or store, and of the default clock. All of these look at results: returned legs, states and times. The number of calls to Store::Mark is not measured anywhere. That number matters because a session that already holds its legs keeps acting, and Tracker runs on each of those actions. A write takes the MemStore mutex, and with the Redis store it probably costs a network round trip. A redundant write that puts back the same mark could leave the returned legs correct, so the loss would be easy to miss.

Tracker::Mark is documented to record just the legs that the session does not have yet, and MarkExposure follows the same rule for "untrusted". The cost is therefore already right, and what it lacks is a guard. I want a small Store that forwards every call to a real MemStore and counts the marks. Checking LastSeen instead would be indirect, because it shows that a write happened only if the clock has moved, and it cannot tell one write from two. A timing check would be unreliable. I also leave reads uncounted, since the interface promises nothing about their number.

With an untrusted retrieval that carries the data class "pii.email", the first Mark yields two legs, so the counter reads 2. Repeating Mark and then calling MarkExposure with the same signals must leave it at 2. If both calls wrote present legs again, it would read 5. Today nothing in the file would show that difference directly.

The mixed case deserves a check too. Once "egress.url_host" is set, the same signals also derive "external_comm", while the other two legs are still present. Exactly one more write is due, so the counter must read 3. The default store and tracker clocks are enough, because the test finishes far inside the 30-minute default time-to-live. The overview comment should mention the new test.

@@ -2,8 +2,8 @@
  * Checks how signals become legs and how a tracker records them, with an in-memory store and no
  * Redis. Two table-driven tests call the host parser and the leg derivation directly. The fixture
  * tests run a Tracker whose clock and whose store's clock both read now_, so moving that one
- * variable sets mark times and drives expiry. The last two tests cover an absent tracker or store
- * and the default clock.
+ * variable sets mark times and drives expiry. One test counts the store writes that repeated
+ * actions cost. The last two tests cover an absent tracker or store and the default clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -310,6 +310,34 @@
   EXPECT_TRUE(tracker_->Evaluate("p", "s").Armed());
 }
 
+// Forwards to a MemStore and counts the marks written to it.
+struct CountingStore : Store {
+  void Clear(const std::string& key) override { inner.Clear(key); }
+  State Get(std::string key) override { return inner.Get(std::move(key)); }
+  State Mark(const std::string& key, const Leg& leg, const LegMark& mark) override {
+    ++marks;
+    return inner.Mark(key, leg, mark);
+  }
+  MemStore inner;
+  int marks = 0;
+};
+
+TEST(TrackerWritesTest, PresentLegsCostNoStoreWrite) {
+  auto store = std::make_shared<CountingStore>();
+  Tracker t(store, Config{});
+  Signals s = Retrieval("https://a.example/");
+  s.DataClasses = {"pii.email"};
+  t.Mark(s);
+  EXPECT_EQ(store->marks, 2);
+  t.Mark(s);
+  t.MarkExposure(s);
+  EXPECT_EQ(store->marks, 2);
+  // A third leg beside the two present ones costs one write, not three.
+  s.Attributes["egress.url_host"] = "a.example";
+  t.Mark(s);
+  EXPECT_EQ(store->marks, 3);
+}
+
 TEST(TrackerAbsentTest, NoTrackerOrStoreMeansNoTaint) {
   Signals s = Retrieval("https://evil.example/");
   s.DataClasses = {"pii.email"};
